In `help()`, a method on one of our per-class Python types shows its signature and nothing else. Documentation written for a method in the runtime never reaches Python. Readers also cannot tell a class-level method from an instance method, or an inherited method from one that the class declares. Please have the text of a method's entry carry the method's documentation where the runtime has some, say when no instance is needed, and name the ancestor that a method is inherited from. The signature should still come first, and methods with nothing to add should keep their present text.

The text of a method's entry is built by `methodDoc`. It asks the method for its signature, formats that with `kDocFlags`, appends "\n\n-" and keeps a copy for ever. That is all a Python reader gets from an entry. As `showOnly` is there only for show and returns nothing useful when called, the text is the main value of the entry, and at present it is thin.

Three facts are lost on the way. The first is the documentation: a runtime function has a `doc()`, and `methodDoc` never asks for it. The second is whether a method needs an instance, because `publicMethods` appends the class-level methods to the instance methods and both then look alike. The third is the origin, because `makeMethodTable` collects with `Inherited::Yes`, so a method of a distant ancestor stands beside the methods of the class itself with no mark.

The documentation is not available on `I_Invokable_Generic`, which is the type that `methodDoc` receives. It is available on the function record behind a `FunctionCL_Generic`, together with `definingClass()`. So I cast the method first and read both from `record()`. The cast answers a `Result`, which suits this case: a method may also be another callable, such as an object whose class implements `$invoke`. Such a method has no function record, so it gets neither documentation nor an origin, and its signature text stays as it is today.

For the class-level note I use `isIndependent()`, which is declared on every invokable and answers exactly the reader's question: can this be called without a receiver in front? The alternative is to have `publicMethods` remember which list each method came from. That would need a new element type passing through `publicOnly`, only to recompute what the method can say itself. I also consider setting `METH_STATIC` on those entries, but that changes the kind of object Python puts into the type's dictionary. A sentence in the text is enough here and leaves the flags alone.

The origin needs more care. `definingClass()` gives the first class that declares a method where several do, and a none handle where there is none any more. If two unrelated classes share one function, the first of them is no ancestor of the second, and calling the method inherited would be wrong. I therefore write the note only when the owner exists, is not `cls` itself, and `cls.isAncestor(owner)` holds. The comparison with `cls` is necessary because `isAncestor` is also true for the class itself.

For the name of the ancestor I take `qualname` rather than `name()`. It gives the dotted name, so two classes with the same short name in different modules stay distinguishable in `help()`. This means that `methodDoc` needs to know the class whose table is being built, so it takes `cls` as a second parameter. It sits in the anonymous namespace, and `makeMethodTable` has `cls` at hand, so no declaration elsewhere is affected.

The order is signature, documentation, class-level note, origin. The signature and its "\n\n-" remain an unchanged prefix, so anything that looks at the beginning of the text still finds what it finds now. Every further part follows after an empty line, and a small helper skips empty parts, so that a function without documentation does not leave a gap of blank lines. I keep the odd-looking "\n\n-" deliberately: it now separates the signature from the prose, and altering it would change the text of every method for no gain.

Take a method whose formatted signature is "(name: String) -> String", whose documentation is "Says hello.", and which `demo.Base` declares, while the table is for a subclass. Today its text is "(name: String) -> String\n\n-". With the new lines it is "(name: String) -> String\n\n-\n\nSays hello.\n\nInherited from demo.Base." In the table of `demo.Base` itself the last sentence is absent, because the owner and `cls` are the same class.

Now take a method with the same signature, no documentation, and declared as an instance method by the class itself. All three parts are empty or do not apply, so the result is "(name: String) -> String\n\n-", byte for byte what it is today. A class-level method without a signature currently yields just "\n\n-". It becomes "\n\n-\n\nClass-level: needs no instance.", which at least tells the reader something.

The added work is one cast, one `isIndependent()` call, at most one `definingClass()` call and one ancestor check, and a few string operations for each method. `makeMethodTable` is meant to run once per class, so I see no reason to cache anything. The kept texts grow by the length of the documentation and live for ever, which is already the rule for everything that passes through `keepText`. The function record is only borrowed, but the `Result` holds a reference while I read from it, so it stays valid.

Property entries stay out of this. They have their own text and no counterpart to `definingClass()` in what `Property` offers, so the origin could not be given in the same way. The comment at the top of the source says that method entries carry a text made from the signature, and that stops being the whole truth, so it has to be brought up to date. I also include `ling/function.h` directly, because the source now uses `FunctionCL_Generic` and its record by name.

A test should read the entries from the type's dictionary rather than through ordinary attribute access, because attribute look-up finds the real methods first. It should pin the full text for a documented inherited method, the absence of the origin in the table of the declaring class, and the note on a class-level method. It should also pin that an undocumented instance method of the class itself keeps exactly its present text. A function shared by two unrelated classes is worth a case of its own, since there the ancestor check alone prevents a false statement.

@@ -1,13 +1,15 @@
 /*
  * Builds the method and property tables of a per-class Python type from a `ling` class. Public
  * methods and properties, instance-level followed by class-level, are gathered first. Method
- * entries are never called and carry a doc text made from the signature. Property entries reach
+ * entries are never called and carry a doc text: the signature, then the documentation of the
+ * method, then notes for a method that is class-level or inherited. Property entries reach
  * the held value through `Receiver`, using the name stored as their closure. Texts are copied with
  * `malloc` and never freed, as the tables last as long as the type.
  */
 #include "lingobject/class_tables.h"
 
 #include "ling/error.h"
+#include "ling/function.h"
 #include "ling/members.h"
 #include "lingobject/guarded_slot.h"
 #include "lingobject/instance.h"
@@ -23,6 +25,15 @@
 /// What the texts of a method's entry show: types and the result.
 constexpr unsigned kDocFlags = 17;
 
+/// What stands in front of each part that follows the signature: `help()` shows the parts as paragraphs.
+constexpr const char* kPartBreak = "\n\n";
+
+/// The note on a method that is called without a receiver.
+constexpr const char* kClassLevelNote = "Class-level: needs no instance.";
+
+/// The beginning of the note on a method of an ancestor; the name of that class follows.
+constexpr const char* kInheritedNote = "Inherited from ";
+
 // Keeps the order of `all` and drops each member whose identifier is private; an empty input gives
 // an empty result.
 template <class Members>
@@ -36,7 +47,8 @@
 
 auto publicMethods(const ling::Class_Generic& cls, ling::Inherited inherited) {
     auto all = cls.methods(inherited);
-    // Class-level methods are appended after the instance methods, so both appear in one table.
+    // Class-level methods are appended after the instance methods, so both appear in one table. The
+    // text of an entry tells them apart.
     for (const auto& method : cls.classMethods(inherited))
         all.push_back(method);
     return publicOnly(all);
@@ -73,10 +85,41 @@
 /// The entries of the method table are for show. Called through the type, they give nothing.
 PyObject* showOnly(PyObject*, PyObject*) { return nullptr; }
 
-const char* methodDoc(const ling::I_Invokable_Generic& method) {
+// Adds a paragraph to the text of a method. An empty part adds nothing, not even the break.
+void addPart(std::string& text, const std::string& part) {
+    if (part.empty())
+        return;
+    text += kPartBreak;
+    text += part;
+}
+
+// The note that names the ancestor which declares `function`. Empty when `cls` declares it itself,
+// and when no declaring class is known.
+std::string inheritedNote(const ling::FunctionCL_Generic& function, const ling::Class_Generic& cls) {
+    const ling::Class_Generic owner = function.record()->definingClass();
+    if (owner.isNone() || owner == cls)
+        return {};
+    // Classes may share a function, and the owner is the first that declared it. One that is no
+    // ancestor of `cls` has passed nothing on to it.
+    if (!cls.isAncestor(owner))
+        return {};
+    return kInheritedNote + ling::qualname(owner).toStdString() + ".";
+}
+
+// The text of a method's entry in the table of `cls`.
+const char* methodDoc(const ling::I_Invokable_Generic& method, const ling::Class_Generic& cls) {
     const ling::Result<ling::Signature> signature = method.signature();
-    // When there is no signature, the doc is only the trailing "\n\n-".
-    return keepText((signature ? signature->toString(kDocFlags).toStdString() : std::string()) + "\n\n-");
+    // When there is no signature, the text begins with the "\n\n-" that otherwise follows it.
+    std::string text = (signature ? signature->toString(kDocFlags).toStdString() : std::string()) + "\n\n-";
+    // Any callable can be a method, but only a function knows its documentation and its class.
+    const ling::Result<ling::FunctionCL_Generic> function = ling::FunctionCL_Generic::cast(method);
+    if (function)
+        addPart(text, function->record()->doc().toStdString());
+    if (method.isIndependent())
+        addPart(text, kClassLevelNote);
+    if (function)
+        addPart(text, inheritedNote(*function, cls));
+    return keepText(text);
 }
 
 }  // namespace
@@ -94,12 +137,13 @@
 }
 
 PyMethodDef* makeMethodTable(const ling::Class_Generic& cls) {
+    // The methods of the ancestors are listed too; `methodDoc` needs `cls` to say which they are.
     const auto methods = publicMethods(cls, ling::Inherited::Yes);
     // The extra entry, zeroed by `()`, ends the table for Python; three methods give four entries,
     // the last all null.
     auto* table = new PyMethodDef[methods.size() + 1]();
     for (std::size_t i = 0; i < methods.size(); ++i)
-        table[i] = {keepName(methods[i].id), showOnly, METH_VARARGS, methodDoc(methods[i].member)};
+        table[i] = {keepName(methods[i].id), showOnly, METH_VARARGS, methodDoc(methods[i].member, cls)};
     return table;
 }
 
